The HTTP client tests judge most calls by the response or the error kind alone. A client that repeats a failed request, miscounts its redirects, or starts a download over would still pass them. Please make the tests for error statuses, redirects, the byte cap and streaming also check exactly which requests the server received, in order. Add cases for a redirect chain at and just over its limit, headers and query across a redirect, escaped queries, headers that differ between calls, and a streamed download behind a redirect. The client itself stays as it is.

The tests around error statuses, redirects, the byte cap and streaming look at one end of the conversation only. They check the body, the `effective_url` or the kind of `HttpError`, and leave unread what the server recorded. The server does keep that record: `LoopbackServer` stores every request it receives with its path, raw query, decoded parameters and headers. So the evidence is already there, and these tests simply do not use it.

This matters because some faults in an HTTP client are invisible in the result. If `http_get` asked for `/gone` twice before giving up on the 503, the caller would still get `Kind::Status`, status 503 and the reason "HTTP-Status 503". The present test would pass, while a struggling public service would get double the traffic. The same holds for a download that is silently started again after the sink throws.

The loop case shows the gap with numbers. `/loop` redirects to itself and `max_redirects` is 3, and the present lines expect only `Kind::Transport`. A client that stops after 2 redirects produces `Transport` as well, and so does one that follows 5. With the server's record included, the expected list is `/loop` four times: the first request plus the 3 redirects allowed. The client that stops early yields three entries, the generous one yields six, and both now fail.

I want one compact way to express this, because checking the size and then each index would bury the tests in boilerplate. A small helper, `take_targets`, turns the record into a vector of strings, each being the path plus "?" and the raw query where there is one. Comparing that vector with `EXPECT_EQ` checks count, order and content at once, and gtest prints both lists when they differ.

The helper also clears the record after reading it. Several of these tests make more than one call against the same server, for example `/old`, then `/away`, then `/loop`. Without clearing, each expected list would have to repeat all earlier requests, and a change to the first call would break the later checks too. `clear_requests` exists for this, so the helper takes the server by non-const reference.

The alternative would be to count inside a handler registered with `set_handler`. That works for one path, but a request that strays to a different path would escape the counter. The server's own record covers all paths, including those with no reply set, so I prefer it. I use a handler in just one case, where the reply has to depend on the request.

For error statuses I turn the single 503 case into a small table with 404, 500 and 503. Today `/missing` is checked for its kind only, although the server answers 404 for a path without a reply, so the code and the reason can be checked there too. Each row expects one recorded request. That the client does not retry is an inference on my part, but it is probably right, since nothing in these requests asks for a retry. Inside the loop I use `ADD_FAILURE` instead of `FAIL`, so one bad row does not hide the others.

The loop proves that too many redirects fail, but not that the permitted number succeeds. So I add a chain from `/a` through `/b` and `/c` to `/d`, which needs three redirects and four requests. With `max_redirects` at 3 the body "arrived" must come back and the list must be `/a`, `/b`, `/c`, `/d`. With 2 the call must fail as `Transport`, and the list must end at `/c`. The last hop uses an absolute `Location` on the same server, so both forms of that header are exercised in one chain.

A redirect also has to carry the right things along. A call to `/from?page=1` that is sent on to `/to?page=2` should reach the second address with the query from `Location`, not with the old one. It should also send the same `User-Agent` and `Accept` headers on both requests. I compare the two targets first and then check the headers on every recorded request. Since the list has already been compared, an empty record cannot pass unnoticed through that loop.

Queries deserve one case with escapes. For `name=a%20b%26c&page=2` the raw query must arrive exactly as written, and the decoded parameters must be `name` with the value "a b&c" and `page` with the value "2". If the client decoded the escapes before sending, the "&" would split the first value, and both comparisons would fail. I compare the whole `params` multimap rather than looking up one key, so a surplus parameter also shows.

Successive calls should not influence each other either. I let a handler answer with the `X-Tag` header it received, then call it with "first", with "second" and finally without the header. The bodies must be "tag=first", "tag=second" and "tag=". The third call is the interesting one: a client that keeps state between calls and forgets to reset its header list would still send "second".

For streaming, the existing large download gets the check that it took a single request. A new case puts a redirect in front of a 50000-byte archive. The sink must collect exactly those bytes, `response.body` must stay empty, and `effective_url` must name the archive. I give the redirect reply an empty body on purpose, because whether the sink would see a redirect's own text is not something I can establish from these tests.

The byte cap test gets the same check after each of its two calls. At a limit of 10 the 10-byte body is accepted, at 9 it fails as `BodyTooLarge`, and each outcome should cost one request for `/ten`. After the sink throws "disk full", the record should likewise hold `/file` once. None of this depends on timing, as long as the server records a request before it answers, which is probably the case because the handler is given the recorded request.

All existing expectations stay, including the texts and kinds they compare, so nothing becomes looser. Beyond that, the file needs the standard headers for `std::multimap`, `std::string` and `std::vector`, and a using declaration for `RecordedRequest`. The opening comment should explain the exact comparison of targets, so that whoever adds the next test knows that a repeated request is meant to fail it.

@@ -2,8 +2,10 @@
  * Tests the HTTP client against a LoopbackServer on the local machine that answers each path with
  * a canned reply. Each test sets replies, builds a request with request_for, and calls http_get or
  * http_get_stream. It then checks the response, the requests the server recorded, or the kind of
- * HttpError thrown. The last tests call the URL helpers directly: which URLs are allowed, charset
- * parsing, URL resolution and host:port.
+ * HttpError thrown. Where the number of requests matters, a test compares take_targets with the
+ * exact list of paths and queries it expects, so a repeated or left-out request fails it. The last
+ * tests call the URL helpers directly: which URLs are allowed, charset parsing, URL resolution and
+ * host:port.
  */
 #include "data_sources/http_client.h"
 
@@ -12,13 +14,17 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <map>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace tarvelo {
 namespace {
 
 using test::CannedReply;
 using test::LoopbackServer;
+using test::RecordedRequest;
 
 // Short connect and read timeouts keep a case that hangs from stalling the run for long.
 HttpRequest request_for(const LoopbackServer& server, const std::string& path) {
@@ -41,6 +47,22 @@
     return HttpError::Kind::Transport;
 }
 
+// What the server was asked for, in the order the requests came in: the path, followed by "?" and
+// the raw query where there is one.
+using Targets = std::vector<std::string>;
+
+// Returns the targets recorded since the last call and clears the record, so that a test making
+// several calls can check the requests of each one separately.
+Targets take_targets(LoopbackServer& server) {
+    Targets targets;
+    for (const auto& request : server.requests()) {
+        targets.push_back(request.query.empty() ? request.path
+                                                : request.path + "?" + request.query);
+    }
+    server.clear_requests();
+    return targets;
+}
+
 TEST(HttpClient, GetSendsHeadersAndReturnsBodyAndCharset) {
     LoopbackServer server;
     // The header mixes case and quotes the charset; the response's charset is expected lower-cased
@@ -66,20 +88,59 @@
     EXPECT_EQ(requests[0].header("Accept"), "application/json");
 }
 
+TEST(HttpClient, QueryGoesOutAsWritten) {
+    LoopbackServer server;
+    server.set_reply("/search", {200, "{}", "application/json", {}, {}});
+    http_get(request_for(server, "/search?name=a%20b%26c&page=2"));
+
+    const auto requests = server.requests();
+    ASSERT_EQ(requests.size(), 1u);
+    // The escapes arrive untouched, so the escaped "&" belongs to the value and does not split it.
+    EXPECT_EQ(requests[0].query, "name=a%20b%26c&page=2");
+    const std::multimap<std::string, std::string> params = {{"name", "a b&c"}, {"page", "2"}};
+    EXPECT_EQ(requests[0].params, params);
+}
+
+TEST(HttpClient, EachCallSendsItsOwnHeaders) {
+    LoopbackServer server;
+    // The reply repeats the header it was asked with, so each body shows what its request carried.
+    server.set_handler("/echo", [](const RecordedRequest& request) {
+        return CannedReply{200, "tag=" + request.header("X-Tag"), "text/plain", {}, {}};
+    });
+    HttpRequest r = request_for(server, "/echo");
+    r.headers = {{"X-Tag", "first"}};
+    EXPECT_EQ(http_get(r).body, "tag=first");
+    r.headers = {{"X-Tag", "second"}};
+    EXPECT_EQ(http_get(r).body, "tag=second");
+    // A request without the header must not inherit it from the call before.
+    EXPECT_EQ(http_get(request_for(server, "/echo")).body, "tag=");
+    EXPECT_EQ(take_targets(server), (Targets{"/echo", "/echo", "/echo"}));
+}
+
 TEST(HttpClient, ErrorStatusFailsWithTheCode) {
     LoopbackServer server;
+    server.set_reply("/broken", {500, "oops", "text/plain", {}, {}});
     server.set_reply("/gone", {503, "busy", "text/plain", {}, {}});
-    try {
-        http_get(request_for(server, "/gone"));
-        FAIL() << "no error";
-    } catch (const HttpError& e) {
-        EXPECT_EQ(e.kind(), HttpError::Kind::Status);
-        EXPECT_EQ(e.status(), 503);
-        // The reason is "HTTP-Status" followed by the numeric code.
-        EXPECT_EQ(e.reason(), "HTTP-Status 503");
-    }
-    // A path with no reply set also fails as a Status error.
-    EXPECT_EQ(failure_kind(request_for(server, "/missing")), HttpError::Kind::Status);
+    struct Case {
+        const char* path;
+        int status;
+    };
+    // No reply is set for /missing, so the server answers it with 404.
+    const Case cases[] = {{"/missing", 404}, {"/broken", 500}, {"/gone", 503}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        try {
+            http_get(request_for(server, c.path));
+            ADD_FAILURE() << "no error";
+        } catch (const HttpError& e) {
+            EXPECT_EQ(e.kind(), HttpError::Kind::Status);
+            EXPECT_EQ(e.status(), c.status);
+            // The reason is "HTTP-Status" followed by the numeric code.
+            EXPECT_EQ(e.reason(), "HTTP-Status " + std::to_string(c.status));
+        }
+        // The call gives up on the first error reply instead of asking again.
+        EXPECT_EQ(take_targets(server), Targets{c.path});
+    }
 }
 
 TEST(HttpClient, FollowsRedirectsWithinTheAllowedAddresses) {
@@ -91,19 +152,67 @@
     // The relative Location /new is resolved against the server's base URL, and effective_url
     // reports where the body came from.
     EXPECT_EQ(response.effective_url, server.base_url() + "/new");
+    EXPECT_EQ(take_targets(server), (Targets{"/old", "/new"}));
 
     // A redirect must not lead from the own machine to plain http elsewhere.
     server.set_reply("/away", {301, "", "text/plain", {{"Location", "http://example.com/x"}}, {}});
     // A redirect to plain http off the loopback host fails as UnsafeUrl, the same rule
     // is_allowed_url applies below.
     EXPECT_EQ(failure_kind(request_for(server, "/away")), HttpError::Kind::UnsafeUrl);
+    EXPECT_EQ(take_targets(server), Targets{"/away"});
 
     server.set_reply("/loop", {302, "", "text/plain", {{"Location", "/loop"}}, {}});
     HttpRequest looping = request_for(server, "/loop");
     looping.max_redirects = 3;
     // A reply redirecting to itself ends as a Transport failure once the 3 allowed redirects are
-    // used up.
+    // used up. The server has then seen the first request and 3 more.
     EXPECT_EQ(failure_kind(looping), HttpError::Kind::Transport);
+    EXPECT_EQ(take_targets(server), Targets(4, "/loop"));
+}
+
+TEST(HttpClient, RedirectLimitAllowsExactlyThatManyRedirects) {
+    LoopbackServer server;
+    server.set_reply("/a", {301, "", "text/plain", {{"Location", "/b"}}, {}});
+    server.set_reply("/b", {302, "", "text/plain", {{"Location", "/c"}}, {}});
+    // The last hop names its target with an absolute URL on the same server.
+    server.set_reply("/c",
+                     {302, "", "text/plain", {{"Location", server.base_url() + "/d"}}, {}});
+    server.set_reply("/d", {200, "arrived", "text/plain", {}, {}});
+
+    // Three redirects lead to /d, so a limit of 3 is just enough for the 4 requests.
+    HttpRequest r = request_for(server, "/a");
+    r.max_redirects = 3;
+    const HttpResponse response = http_get(r);
+    EXPECT_EQ(response.status, 200);
+    EXPECT_EQ(response.body, "arrived");
+    EXPECT_EQ(response.effective_url, server.base_url() + "/d");
+    EXPECT_EQ(take_targets(server), (Targets{"/a", "/b", "/c", "/d"}));
+
+    // With one redirect less allowed, the call fails before it asks for /d.
+    r.max_redirects = 2;
+    EXPECT_EQ(failure_kind(r), HttpError::Kind::Transport);
+    EXPECT_EQ(take_targets(server), (Targets{"/a", "/b", "/c"}));
+}
+
+TEST(HttpClient, RedirectRepeatsTheHeadersAndTakesTheNewQuery) {
+    LoopbackServer server;
+    server.set_reply("/from", {302, "", "text/plain", {{"Location", "/to?page=2"}}, {}});
+    server.set_reply("/to", {200, "there", "text/plain", {}, {}});
+    HttpRequest r = request_for(server, "/from?page=1");
+    r.headers = {{"User-Agent", "Test-Agent/1"}, {"Accept", "application/json"}};
+
+    const HttpResponse response = http_get(r);
+    EXPECT_EQ(response.body, "there");
+    EXPECT_EQ(response.effective_url, server.base_url() + "/to?page=2");
+
+    // take_targets clears the record, so the full requests are copied first.
+    const auto requests = server.requests();
+    EXPECT_EQ(take_targets(server), (Targets{"/from?page=1", "/to?page=2"}));
+    for (const auto& request : requests) {
+        SCOPED_TRACE(request.path);
+        EXPECT_EQ(request.header("User-Agent"), "Test-Agent/1");
+        EXPECT_EQ(request.header("Accept"), "application/json");
+    }
 }
 
 TEST(HttpClient, RefusesPlainHttpToOtherHostsWithoutConnecting) {
@@ -124,8 +233,10 @@
     // inclusive.
     r.max_body_bytes = 10;
     EXPECT_EQ(http_get(r).body.size(), 10u);
+    EXPECT_EQ(take_targets(server), Targets{"/ten"});
     r.max_body_bytes = 9;
     EXPECT_EQ(failure_kind(r), HttpError::Kind::BodyTooLarge);
+    EXPECT_EQ(take_targets(server), Targets{"/ten"});
 }
 
 TEST(HttpClient, ReadTimeoutEndsAStalledRequestWithCurlsReason) {
@@ -193,6 +304,25 @@
     EXPECT_GT(blocks, 1u);
     EXPECT_EQ(last_received, big.size());
     EXPECT_EQ(last_total, big.size());
+    // However many blocks arrive, they all belong to one request.
+    EXPECT_EQ(take_targets(server), Targets{"/archive.zip"});
+}
+
+TEST(HttpClient, StreamFollowsARedirectToTheBody) {
+    LoopbackServer server;
+    const std::string archive(50000, 'a');
+    server.set_reply("/latest", {302, "", "text/plain", {{"Location", "/archive.zip"}}, {}});
+    server.set_reply("/archive.zip", {200, archive, "application/zip", {}, {}});
+
+    std::string collected;
+    const HttpResponse response =
+        http_get_stream(request_for(server, "/latest"),
+                        [&](std::string_view block) { collected.append(block); });
+    EXPECT_EQ(collected, archive);
+    EXPECT_TRUE(response.body.empty());
+    EXPECT_EQ(response.body_bytes, archive.size());
+    EXPECT_EQ(response.effective_url, server.base_url() + "/archive.zip");
+    EXPECT_EQ(take_targets(server), (Targets{"/latest", "/archive.zip"}));
 }
 
 TEST(HttpClient, StreamPassesTheSinksExceptionOnUnchanged) {
@@ -203,6 +333,8 @@
     EXPECT_THROW(http_get_stream(request_for(server, "/file"),
                                  [](std::string_view) { throw std::logic_error("disk full"); }),
                  std::logic_error);
+    // The failed call does not start the download over.
+    EXPECT_EQ(take_targets(server), Targets{"/file"});
 }
 
 TEST(HttpClientUrls, LoopbackAndSchemeRules) {
